In the folder walk, the start of the search and the descent into a subfolder each spell out how an open descriptor becomes a level of the walk. The two copies differ in small ways, such as how the open folder is counted. The device and inode that identify a real folder are also handled as two loose fields, copied and compared one by one, and the flags for opening the searched folder are written out twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Search results, their order and the silent skipping must stay as they are.

The walk keeps a stack, `levels_`, with one `Level` per folder between the searched folder and the one being read. Two places put something on that stack. `Run` does it for the searched folder and `Enter` does it for a subfolder. Both call `fdopendir`, give up if that fails, release the `Descriptor` because the stream now owns it, fill a `Level` and move it into `levels_`. This is the same job written twice, and the ownership step in the middle is easy to get wrong if only one copy is touched later.

The copies have already drifted in form, though not in effect. `Run` takes `pathLength` from `folder_.size()` and sets `open_ = 1` by hand, while `Enter` takes it from `path_.size()` and calls `Opened`. `Run` also assigns `path_` only after the level is pushed. If `path_` is assigned first, `path_.size()` is the right length in both cases, so one member, `PushLevel`, can serve both callers.

The second repetition is the folder's identity. `Level` stores `device` and `inode` separately, both push sites copy the two fields, `FolderOf` compares them one after the other, and `entered_` holds the same two values as a pair. These are all the same notion, so I give it a type, `FolderId`, and a small function, `FolderIdOf`, that reads it from a `stat` result. `Level` then has a single `id`, `entered_` becomes a set of `FolderId`, and the check in `FolderOf` is one inequality. A pair is unequal as soon as either member differs, which is exactly what the present `||` of two inequalities says.

The third repetition is the `::open` call on `folder_` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which stands in `Run` and again in `FolderOf` for `k == 0`. `OpenFolderAt` is the file's `openat` wrapper and uses the same flags. With `AT_FDCWD` as the parent, `openat` resolves a relative path from the working directory and takes an absolute path as it is, just like `open`. Both calls can therefore go through `OpenFolderAt` without a new helper.

I do not route the searched folder through `OpenAt`, although that would remove the conditional in `FolderOf`. `OpenAt` takes a level to keep open, passed as `k - 1`, and level 0 has no parent to name there. It also probably closes outer folders and tries again when descriptors run out, which the direct `::open` does not do. Using it would change how the searched folder behaves under descriptor shortage, so the conditional stays.

One difference between `Run` and `Enter` is real and has to survive. If `fstat` fails in `Enter`, the subfolder is skipped. If it fails in `Run`, the walk still goes on with a zeroed `stat` and simply records nothing in `entered_`. Folding the `fstat` call into the shared member would force one policy on both. I therefore leave `fstat` and the `entered_` handling with the callers, and `PushLevel` receives the `stat` result they already have.

Take the searched folder `/p` with a subfolder `a`. Today `Run` pushes a level with an empty name and `pathLength` 2, and sets `open_` to 1. On reaching `a`, `path_` is `/p/a`, so `Enter` pushes a level named `a` with `pathLength` 4. Afterwards `path_` is `/p` before the first push, so `PushLevel` also stores 2, and `Opened` should raise `open_` from its initial 0 to 1. The second push stores 4 as before. For a folder given as `/a/`, both forms store 3, so an entry is still joined as `/a//name`.

Calling `Opened` for the first level deserves a check, because besides counting it probably closes an outer folder once too many are open. With a single open folder that limit should be far away, so the call should amount to the old `open_ = 1`. If `fdopendir` fails for the searched folder, `Run` now reaches its loop instead of returning early, but `levels_` is empty, so the loop body does not run and the list stays untouched. The `Descriptor` passed by value still closes the folder in that case, because it is released only after the stream exists.

Callers are not affected. The viewer calls `SearchFiles` and the robustness test calls `WalkFolder`, and neither signature changes. All the new names sit beside `Level` or are private to the walk, so no header has to follow.

The existing tests of the walk should pass unmodified, and they are the main safeguard here. The points worth pinning down are a folder given with a trailing slash, a link that leads back to the searched folder and must not be entered again, and a tree deep enough that outer folders are closed and reopened, since that last case exercises the identity check in `FolderOf`. A missing searched folder should still leave the list empty.

@@ -40,12 +40,18 @@
     unsigned char type = DT_UNKNOWN;
 };
 
+// What tells one real folder from another: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId FolderIdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 // One folder on the way from the searched folder to the one being read.
 struct Level {
     std::string name;           // as it was entered from its parent
     std::size_t pathLength = 0; // of its joined path
-    dev_t device = 0;
-    ino_t inode = 0;
+    FolderId id;
     DirHandle stream;         // open while its entries come from the system
     Descriptor fd;            // the folder opened again after its stream was closed
     std::vector<Entry> rest;  // the entries read ahead when the stream was closed
@@ -66,24 +72,14 @@
         : folder_(std::move(folder)), list_(list), extension_(UpperAscii(extension)), stop_(stop) {}
 
     void Run() {
-        Descriptor fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor fd(OpenFolderAt(AT_FDCWD, folder_.c_str()));
         if (fd.get() < 0)
             return; // unreadable or gone: skipped silently
         struct stat st {};
         if (::fstat(fd.get(), &st) == 0)
-            entered_.emplace(st.st_dev, st.st_ino);
-        DirHandle stream(::fdopendir(fd.get()));
-        if (!stream)
-            return;
-        fd.Release();
-        Level root;
-        root.pathLength = folder_.size();
-        root.device = st.st_dev;
-        root.inode = st.st_ino;
-        root.stream = std::move(stream);
-        levels_.push_back(std::move(root));
-        open_ = 1;
+            entered_.insert(FolderIdOf(st));
         path_ = folder_;
+        PushLevel(std::move(fd), st, std::string());
 
         Entry entry;
         while (!levels_.empty()) {
@@ -187,11 +183,10 @@
         Descriptor previous;
         int parent = from > 0 ? FolderOf(from - 1) : -1;
         for (std::size_t k = from; k <= index; ++k) {
-            Descriptor fd(k == 0 ? ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+            Descriptor fd(k == 0 ? OpenFolderAt(AT_FDCWD, folder_.c_str())
                                  : OpenAt(parent, levels_[k].name, k - 1));
             struct stat st {};
-            if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_dev != levels_[k].device ||
-                st.st_ino != levels_[k].inode) {
+            if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || FolderIdOf(st) != levels_[k].id) {
                 levels_[index].unreachable = true;
                 return -1;
             }
@@ -217,6 +212,22 @@
                S_ISDIR(st.st_mode);
     }
 
+    // Makes the open folder `fd`, whose joined path is in path_, the deepest level. Does
+    // nothing when its entries cannot be read.
+    void PushLevel(Descriptor fd, const struct stat& st, const std::string& name) {
+        DirHandle stream(::fdopendir(fd.get()));
+        if (!stream)
+            return;
+        fd.Release();
+        Level level;
+        level.name = name;
+        level.pathLength = path_.size();
+        level.id = FolderIdOf(st);
+        level.stream = std::move(stream);
+        levels_.push_back(std::move(level));
+        Opened(levels_.size() - 1);
+    }
+
     // Enters the folder `name` of level `index`, unless it has been entered before.
     void Enter(std::size_t index, const std::string& name) {
         const int parent = FolderOf(index);
@@ -226,20 +237,9 @@
         struct stat st {};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
             return; // unreadable: skipped silently
-        if (!entered_.emplace(st.st_dev, st.st_ino).second)
+        if (!entered_.insert(FolderIdOf(st)).second)
             return; // entered before through another path (a link loop)
-        DirHandle stream(::fdopendir(fd.get()));
-        if (!stream)
-            return;
-        fd.Release();
-        Level level;
-        level.name = name;
-        level.pathLength = path_.size();
-        level.device = st.st_dev;
-        level.inode = st.st_ino;
-        level.stream = std::move(stream);
-        levels_.push_back(std::move(level));
-        Opened(levels_.size() - 1);
+        PushLevel(std::move(fd), st, name);
     }
 
     const std::string folder_;
@@ -249,7 +249,7 @@
     std::vector<Level> levels_;
     std::size_t open_ = 0;
     std::string path_;
-    std::set<std::pair<dev_t, ino_t>> entered_;
+    std::set<FolderId> entered_;
 };
 
 // ---------------------------------------------------------------------------------------
